The main menu's labels are kept separately for four languages. The comments promise that the entries share ids, that mnemonics follow the English labels, and that shortcut text is identical everywhere. Nothing enforces this, so someone can update one language, forget another, and ship a menu whose keyboard access or shortcut column depends on the chosen language. Please make the build fail, naming the language concerned, when a translation differs from English in its entries' ids or order, its mnemonic letters or its shortcut text. The labels themselves and what the program shows must stay as they are.

The labels live in four separate `ItemText` arrays, and the rules that tie them together exist only as prose. One comment says the shortcut text is written the same in every language, another says that editing a shortcut means editing each array, and a third says the Turkish mnemonics stay those of the English labels. Each rule relies on the next person reading the right comment and then repeating the change by hand.

The compiler has no opinion on any of this today. An `ItemText` is an unsigned id and a `const char*`, and `ResourceTexts` takes one span per language, each with its own length. An array with a missing entry, a swapped id or a changed letter is therefore as valid as a correct one. The mistake would only surface when someone runs the program in that language and tries the key.

Everything needed to catch it is already known at compile time, because the arrays are `constexpr` and their texts are string literals. A `static_assert` beside the arrays fits well: it costs nothing at run time, needs no change to `ResourceTexts`, and fails at the moment the mistake is made. A check at startup would report it later and would need somewhere to report it to.

I also consider defining the shortcut labels once and using them in all four arrays. That would remove the repetition for the zoom entries, but it would do nothing for the mnemonics, which sit inside translated text and cannot be shared. It would also make the arrays harder to read as plain tables. Checking the arrays as they are written covers ids, mnemonics and shortcuts with one mechanism.

English is the natural reference, since the Turkish comment already defines its mnemonics by the English labels. `MatchesEnglish` takes one translation and compares it with `kEnglish` through the `std::equal` overload that receives both end iterators. That overload returns false when the lengths differ, so a forgotten entry is caught without a separate size check. C++20 makes it `constexpr`, and the code already depends on C++20 through `std::span`.

Each pair of entries goes through `SameMenuEntry`, which requires equal ids, equal mnemonics and equal shortcut text. Because the comparison runs by position, the arrays also have to keep the same order. A lookup by id would tolerate reordering, but a shared order is what makes the arrays easy to compare by eye, so I prefer to require it and say so in the comment on the Simplified Chinese array.

`Mnemonic` returns the character after a single ampersand. In Windows menu text a doubled ampersand stands for a literal one, so the loop skips such a pair instead of mistaking it for a mnemonic. A label with no mnemonic yields `'\0'`, which means two labels without one still agree, while a mnemonic present on one side only is a mismatch. `ShortcutText` returns everything from the tab onwards, or an empty view if there is no tab. Keeping the tab in the result distinguishes an empty shortcut column from no column at all.

The translated labels contain multi-byte UTF-8 characters, but searching them byte by byte is safe. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be confused with `&` or a tab. The comparison is exact in both cases: a lower-case mnemonic differs from its upper-case form, and one space in a shortcut differs from two. That strictness suits the existing comment, which treats the double spaces around Shift as part of the text.

Take the Turkish label `"Çizim(&P)"`. If somebody changes it to `"Çizim(&C)"` to follow the Turkish word, the present code compiles and the Print popup answers to a different letter in Turkish. With the check, `Mnemonic` gives `'C'` for that label and `'P'` for `"Print(&P)"`, so the build stops with the message for Turkish. The current pair gives `'P'` on both sides and passes. Likewise, a zoom label ending in `"\t Shift  1"` in one array and `"\t Shift 1"` in another is accepted today, whereas `ShortcutText` returns two different strings and the assertion fails.

I use one assertion per language rather than one for all three, because the first thing the reader of a build error needs to know is which array to open. The message lists the three properties that may differ. If the English array alone is changed, all three assertions fail together, which points at English or at a change that still has to be carried over. The comments should mention the checks, so that a maintainer knows the rules are enforced and that English is the reference.

Nothing changes for the rest of the program: `kMainMenuTexts` keeps its name and type, and no label is touched. The assertions are themselves the test, as every build evaluates them against the real arrays. To confirm that they catch mistakes, it is worth temporarily altering a mnemonic, altering a shortcut's spacing, swapping two entries and dropping one, each in a single translation, and checking that the build names that language every time. A run-time test could not cover the failing cases, because a program with mismatched arrays no longer compiles.

@@ -2,6 +2,12 @@
  * Provides the main window menu's labels in four languages under IDR_MAINFRAME: the print, view,
  * settings and help popups, a display-scale popup, and the commands within them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "res/resource_ids.h"
 #include "res/resource_texts.h"
 
@@ -9,7 +15,8 @@
 namespace {
 
 // Zoom entries hold a tab followed by a shortcut description; in a Windows menu the text after the
-// tab is drawn as a separate shortcut column. That text is written the same in every language.
+// tab is drawn as a separate shortcut column. That text is written the same in every language,
+// which the checks after the arrays enforce.
 constexpr ItemText kTraditionalChinese[] = {
     {POPUP_PRINT, "打印(&P)"},
     {ID_FILE_OPEN, "打開(&O)"},
@@ -29,7 +36,8 @@
 };
 
 // The double spaces around Shift are part of the shortcut text and match across all four arrays,
-// so editing a shortcut means editing each array.
+// so editing a shortcut means editing each array. The build stops if one of them is missed: the
+// checks after the arrays compare each translation with this array.
 constexpr ItemText kEnglish[] = {
     {POPUP_PRINT, "Print(&P)"},
     {ID_FILE_OPEN, "Open(&O)"},
@@ -49,7 +57,8 @@
 };
 
 // Mnemonic letters stay those of the English labels, e.g. (&P) for Çizim, so keyboard access does
-// not depend on the shown language.
+// not depend on the shown language. The checks after the arrays compare these letters with the
+// English ones.
 constexpr ItemText kTurkish[] = {
     {POPUP_PRINT, "Çizim(&P)"},
     {ID_FILE_OPEN, "Aç(&O)"},
@@ -68,8 +77,9 @@
     {ID_APP_ABOUT, "Hakkında(&A)"},
 };
 
-// Same ids and shortcut strings as the Traditional Chinese array, written in simplified
-// characters.
+// Same ids, mnemonics and shortcut strings as the Traditional Chinese array, written in simplified
+// characters. The order of the entries has to match too, since the arrays are compared entry by
+// entry.
 constexpr ItemText kSimplifiedChinese[] = {
     {POPUP_PRINT, "打印(&P)"},
     {ID_FILE_OPEN, "打开(&O)"},
@@ -88,6 +98,41 @@
     {ID_APP_ABOUT, "关于(&A)"},
 };
 
+// The character after a label's single ampersand, or '\0' if it has none. A doubled ampersand is
+// a literal one in a Windows menu and is skipped.
+constexpr char Mnemonic(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return label[i + 1];
+        ++i;
+    }
+    return '\0';
+}
+
+// A label's text from the tab on, or empty if it has no shortcut column.
+constexpr std::string_view ShortcutText(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab);
+}
+
+constexpr bool SameMenuEntry(const ItemText& a, const ItemText& b) {
+    return a.item == b.item && Mnemonic(a.text) == Mnemonic(b.text) &&
+           ShortcutText(a.text) == ShortcutText(b.text);
+}
+
+// False as well if the translation has more or fewer entries than the English array.
+constexpr bool MatchesEnglish(std::span<const ItemText> translation) {
+    return std::equal(translation.begin(), translation.end(), std::begin(kEnglish),
+                      std::end(kEnglish), SameMenuEntry);
+}
+
+static_assert(MatchesEnglish(kTraditionalChinese),
+              "Traditional Chinese menu entries differ from English in id, mnemonic or shortcut");
+static_assert(MatchesEnglish(kTurkish),
+              "Turkish menu entries differ from English in id, mnemonic or shortcut");
+static_assert(MatchesEnglish(kSimplifiedChinese),
+              "Simplified Chinese menu entries differ from English in id, mnemonic or shortcut");
+
 }  // namespace
 
 // Ties these texts to the main frame's menu resource, in the same language order as the other text
